The ray cast cases for qxCircleShape run against a disc of radius 1. At that size the radius equals its own square, and the vector from the centre to the hit point is already a unit normal. A ray cast that mixed up those quantities, or left the normal unnormalised, could still pass. Please let each ray case state its own radius, and cover hits and misses on discs both larger and smaller than 1, including a hit whose normal is not along an axis. The existing cases must keep their present expectations.

The ray cases are a table of CircleRay rows, but the radius is not part of a row. The loop sets circle.m_radius to 1.0f for every case, takes the centre from c.center, and later compares the distance from the hit point to the centre with a literal 1.0f. The table therefore varies the centre, the transform, the ray and maxFraction, while the quantity that defines the disc stays fixed.

Radius 1 is the worst value to fix it at. Intersecting a ray with a circle normally needs the squared radius, and with radius 1 the squared and plain values are the same number. The surface normal is the vector from the centre to the hit point divided by the radius, and with radius 1 that division does nothing. Two ordinary mistakes, forgetting to square and forgetting to normalise, are therefore invisible to the present rows. RayCast probably handles both correctly, but nothing in this table would notice if a later change broke either of them.

Take a disc of radius 2 at the origin and a ray from (-4, 0) to (4, 0). The near side is at x = -2, which is 2 of 8 units along the ray, so the fraction is 0.25 and the normal is (-1, 0). If the radius went in unsquared, the ray would meet the disc near x = -1.414 and the fraction would be about 0.323. If the normal were not normalised, it would come out as (-2, 0). The present loop cannot express this case at all: it would cast the same ray against radius 1 and get a hit at x = -1, which is a fraction of 0.375.

The second useful input is a ray from (-8, 3) to (8, 3) against a disc of radius 5. Under the present loop the disc has radius 1 and the ray passes above it, so it is a miss. With the radius taken from the row, the ray enters at x = -4, since 3, 4 and 5 form a right triangle. That is 4 of 16 units, so the fraction is 0.25, and the normal is (-4, 3) divided by 5, or (-0.8, 0.6). The normals of the present hit rows all lie along an axis, so this row also checks both components at once.

Misses need the same attention, because a wrong radius can turn one into a hit. With radius 2, a start at (-1.5, 0) is inside the disc, and starts inside miss. That point lies outside both the unit disc and a disc of radius 1.414, so a wrong size would report a hit there. With radius 0.5, a ray along y = 0.6 passes beside the disc, although it would cross one of radius 1 or 0.707. A small disc hit from above completes the set: from (0, 1) to (0, -1) it is met at y = 0.5, again a fraction of 0.25.

I put the radius in the row as a column next to the centre, because together the two describe the disc. A separate test for other radii would have to repeat the loop and its checks. A trailing member with a default of 1 would leave the present rows alone, but it would hide the size of the disc in most of them. Writing 1.0f in the twelve present rows is a little more typing, and their rays, fractions and normals stay as they are.

The distance check has to follow the row as well, otherwise every new hit would fail against the literal 1.0f. Its tolerance of 1e-5f can stay, because float spacing near 5 is roughly 5e-7. The header comment says that each case uses a disc of radius 1, so it needs correcting, and the worked figures above the table should say that they belong to radius 1.

I leave out a radius of zero. The hit point would then coincide with the centre, and geometry gives no normal there, so any expectation would only record whatever the implementation happens to return. The new expected values all follow from the geometry, and I choose coordinates that keep the fractions at exact binary values, so rounding should not disturb the comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks a disc given by a local centre and a radius: its mass, point test, ray cast, bounding box
  * and cloning. In the placed queries the centre first goes through the transform, and the radius
- * is then applied around the result. Ray casts run from a table of cases, each against a disc of
- * radius 1, and also check that a miss leaves the output alone.
+ * is then applied around the result. Ray casts run from a table of cases, each with its own centre
+ * and radius, and also check that a miss leaves the output alone.
  */
 #include "engine/collision/shapes/qxCircleShape.h"
 
@@ -86,6 +86,7 @@
 {
     const char* name;
     qxVec2 center; // m_p
+    float radius;  // m_radius
     qxTransform xf;
     qxVec2 p1, p2;
     float maxFraction;
@@ -101,26 +102,35 @@
     // starts at -1, so 1 / 4 = 0.25, which a maxFraction of 0.2 cuts off. In the moved case the
     // centre is at 1 + 5 = 6, so the near side is at 5 of 10. Starts inside the disc miss, and a
     // start on the rim hits at 0 only when heading inwards.
+    //
+    // Those figures are for radius 1, which equals its own square and needs no scaling of the
+    // normal. The large and small rows tell these apart. At height 3 the disc of radius 5 starts
+    // at x = -4, so the fraction is 4 / 16 and the normal is (-4, 3) / 5.
     const CircleRay cases[] = {
-        {"through the middle", {0, 0}, identity, {-2, 0}, {2, 0}, 1.0f, true, 0.25f, {-1, 0}},
-        {"from above", {0, 0}, identity, {0, 3}, {0, -1}, 1.0f, true, 0.5f, {0, 1}},
-        {"grazing the top", {0, 0}, identity, {-2, 1}, {2, 1}, 1.0f, true, 0.5f, {0, 1}},
-        {"offset and moved", {1, 0}, MakeTransform(5, 0, 0), {0, 0}, {10, 0}, 1.0f, true, 0.5f, {-1, 0}},
-        {"starting on the rim, inwards", {0, 0}, identity, {-1, 0}, {1, 0}, 1.0f, true, 0.0f, {-1, 0}},
-        {"starting on the rim, outwards", {0, 0}, identity, {-1, 0}, {-3, 0}, 1.0f, false, 0, {0, 0}},
-        {"starting at the centre", {0, 0}, identity, {0, 0}, {2, 0}, 1.0f, false, 0, {0, 0}},
-        {"starting inside", {0, 0}, identity, {0.5f, 0}, {-3, 0}, 1.0f, false, 0, {0, 0}},
-        {"stops short", {0, 0}, identity, {-2, 0}, {2, 0}, 0.2f, false, 0, {0, 0}},
-        {"passes beside", {0, 0}, identity, {-2, 1.5f}, {2, 1.5f}, 1.0f, false, 0, {0, 0}},
-        {"points away", {0, 0}, identity, {-2, 0}, {-4, 0}, 1.0f, false, 0, {0, 0}},
-        {"zero length", {0, 0}, identity, {-2, 0}, {-2, 0}, 1.0f, false, 0, {0, 0}},
+        {"through the middle", {0, 0}, 1.0f, identity, {-2, 0}, {2, 0}, 1.0f, true, 0.25f, {-1, 0}},
+        {"from above", {0, 0}, 1.0f, identity, {0, 3}, {0, -1}, 1.0f, true, 0.5f, {0, 1}},
+        {"grazing the top", {0, 0}, 1.0f, identity, {-2, 1}, {2, 1}, 1.0f, true, 0.5f, {0, 1}},
+        {"offset and moved", {1, 0}, 1.0f, MakeTransform(5, 0, 0), {0, 0}, {10, 0}, 1.0f, true, 0.5f, {-1, 0}},
+        {"starting on the rim, inwards", {0, 0}, 1.0f, identity, {-1, 0}, {1, 0}, 1.0f, true, 0.0f, {-1, 0}},
+        {"starting on the rim, outwards", {0, 0}, 1.0f, identity, {-1, 0}, {-3, 0}, 1.0f, false, 0, {0, 0}},
+        {"starting at the centre", {0, 0}, 1.0f, identity, {0, 0}, {2, 0}, 1.0f, false, 0, {0, 0}},
+        {"starting inside", {0, 0}, 1.0f, identity, {0.5f, 0}, {-3, 0}, 1.0f, false, 0, {0, 0}},
+        {"stops short", {0, 0}, 1.0f, identity, {-2, 0}, {2, 0}, 0.2f, false, 0, {0, 0}},
+        {"passes beside", {0, 0}, 1.0f, identity, {-2, 1.5f}, {2, 1.5f}, 1.0f, false, 0, {0, 0}},
+        {"points away", {0, 0}, 1.0f, identity, {-2, 0}, {-4, 0}, 1.0f, false, 0, {0, 0}},
+        {"zero length", {0, 0}, 1.0f, identity, {-2, 0}, {-2, 0}, 1.0f, false, 0, {0, 0}},
+        {"large, through the middle", {0, 0}, 2.0f, identity, {-4, 0}, {4, 0}, 1.0f, true, 0.25f, {-1, 0}},
+        {"large, above the middle", {0, 0}, 5.0f, identity, {-8, 3}, {8, 3}, 1.0f, true, 0.25f, {-0.8f, 0.6f}},
+        {"large, starting inside", {0, 0}, 2.0f, identity, {-1.5f, 0}, {4, 0}, 1.0f, false, 0, {0, 0}},
+        {"small, from above", {0, 0}, 0.5f, identity, {0, 1}, {0, -1}, 1.0f, true, 0.25f, {0, 1}},
+        {"small, passes beside", {0, 0}, 0.5f, identity, {-2, 0.6f}, {2, 0.6f}, 1.0f, false, 0, {0, 0}},
     };
 
     for (const CircleRay& c : cases)
     {
         SCOPED_TRACE(c.name);
         qxCircleShape circle;
-        circle.m_radius = 1.0f;
+        circle.m_radius = c.radius;
         circle.m_p = c.center;
 
         qxRayCastInput input;
@@ -143,7 +153,7 @@
             // The centre has to be moved into world space first, since the hit point is computed
             // from the world-space ray.
             qxVec2 centre = qxMul(c.xf, circle.m_p);
-            EXPECT_NEAR(qxDistance(point, centre), 1.0f, 1e-5f);
+            EXPECT_NEAR(qxDistance(point, centre), c.radius, 1e-5f);
         }
         else
         {
